The tests for the requests a computer-played country receives say too little about a list holding several at once. The tag-change test, for example, puts a single request in a single country's list, so a rename that stopped at the first match, or touched every sender, would still pass.

Please cover mixed lists: a forced request arriving while others wait, requests decided by separate draws, requests falling due on different days, dropping one sender's requests, a tag change, and deletion of the country while requests wait. The existing checks must stay as strict as they are, and the game code must not change.

The received requests of a computer-played country form a list, and most of what can go wrong with a list only shows when it holds more than one element. The clearest weak spot is TheReceivedRequestsFollowATagChange. It hands over one request from Sender, calls replaceReceivedRequests with Sender and 1304, and expects the list to read 1304.

That check passes for several wrong implementations. With the list 1301, the result is 1304 whether the hook renames every match, only the first request, or every request regardless of its sender. It also passes if the hook walks the lists of other countries, because no other computer-played country exists in the test. The correct behaviour is therefore only one of several that the test accepts.

With a mixed list, those cases separate. I give the country requests from Sender, Other and Sender, so the list is 1301, 1302, 1301. The right answer is 1304, 1302, 1304. Stopping at the first match gives 1304, 1302, 1301, and ignoring the sender gives 1304 three times. A second country holding one request from Sender must still read 1301 afterwards, since the hook is told which country to work on. The log of deleted requests must also stay empty, because a rename that dropped and rebuilt requests would be a different behaviour.

The same idea applies to the rest of the request's life, so I follow it through arrival, the daily step, dropping and destruction. Each stage gets a test of its own, because a failure then names the stage that broke. Enlarging the existing table of single requests would mix two questions, as each of its rows asks about one request and its expected values have no place for neighbours.

These tests all need to fill a list, so the fixture gains a small helper, Receive, which sends one ordinary request per given sender, in order and with a common due date. It also expects the answer 0 for each, the answer for a request that is kept. The test about the dissolved country already writes four such calls by hand inside a loop, and it reads better through the helper. Its list stays the same: C107, FLAN, C107 and 1399, all due in 30 days, and its later expectations are untouched.

On arrival, a request that must be accepted is answered at once, even when the list is not empty. I let Other, 1399 and Other wait, then send a forced request from Sender. The call has to return 3, exactly one response has to be queued, only Sender may appear among the deleted, and the three waiting requests must keep their order. An ordinary request sent afterwards then belongs at the end, which fits the header's promise that the list runs from the oldest.

The daily step needs a check that each request is decided by its own draw. A request that is not yet due is answered when the draw modulo 100 is below the ruler's diplomacy. If the country drew once and applied the result to the whole list, a test with one waiting request could not tell the difference.

To separate the two, I work out the first two draws on a second generator with the same seed and give the ruler a diplomacy equal to the larger one. Suppose the draws were 12 and 70, so that diplomacy is 70. The first request is answered because 12 is below 70, while the second waits because 70 is not below 70. With a single shared draw of 12, both would be answered.

I want both orders, with the lower draw first and with the lower draw second. In the second order, the walk has to pass over a request that stays and still reach the one behind it. A fixed seed would tie the test to numbers I would have to write down, so the test searches upward from seed 1 until the draws have the wanted order. Equal draws are skipped, because they would leave both requests waiting and prove nothing.

Due dates deserve the same treatment. With diplomacy 0 no draw can succeed, so only the date decides. I send requests due in 6, 2 and 4 days from three different senders. On the first day only the middle one is within two days, so Other alone is asked. Two days later the remaining due dates are 4 and 2 days ahead, which brings 1303, and after two more days Sender follows. The order of answers differs from the order of arrival, so removal from the middle, the end and finally the only place left is exercised.

Dissolution reaches DropRequestsFrom through hooks, but the function is public and its contract is precise: it removes what one country sent, and a request without a living sender stays. Calling it directly lets me check two calls that must do nothing, one for 1303, which sent no request, and one for 1399, whose country does not exist. Dropping Sender then takes three requests spread over the list and leaves Other and 1399 in that order.

I end that test with a day, because the rest of the list still has to be served after a removal. The requests are due in two days, so Other is asked, and 1399 stays since its sender does not exist. If dropping requests accidentally ended the daily walk, the list contents alone would not show it.

The last stage is the end of the country itself. The header says that the destructor deletes the requests still waiting, and a leak there would be silent. The test creates the country with plain new, because it deletes the country itself, and compares the log before and after. I sort the recorded senders first, because the header promises the deletion and says nothing about its order. None of the requests may have been asked.

Most of the expected values follow from behaviour the headers describe or the neighbouring checks establish. The one I infer is that replaceReceivedRequests leaves the other countries' lists alone. It takes a single country, so that is probably its contract, and a failure there would be worth looking into. I leave out a daily draw for a country without a ruler, because I have no firm ground for whether it uses the generator at all.

@@ -107,6 +107,12 @@
     CDate due = today;
     due.AddDays(dueInDays);
     return std::make_unique<FakeRequest>(sender, recipient, due, logged, must);
+  }
+  // Sends the country an ordinary request from each of the senders, in the order given and all due
+  // after the same number of days. Each one has to be kept, which is the answer 0.
+  void Receive(CAICountry& country, const std::vector<uint32_t>& senders, int32_t dueInDays) {
+    for (uint32_t sender : senders)
+      EXPECT_EQ(country.OnDiplomaticRequest(Request(sender, country.GetCountryId(), dueInDays)), 0) << sender;
   }
   static std::vector<uint32_t> Senders(const CAICountry& country) {
     std::vector<uint32_t> ids;
@@ -181,6 +187,19 @@
   // A null request gives 3, the same result as an accepted one, and not the 0 of a request that is
   // kept.
   EXPECT_EQ(Computer(Ours)->OnDiplomaticRequest(nullptr), 3);
+}
+
+TEST_F(AICountryTest, AForcedRequestIsAcceptedPastTheOnesAlreadyWaiting) {
+  CAICountry* computer = Computer(Ours);
+  Receive(*computer, {Other, 1399, Other}, 10);
+  EXPECT_EQ(computer->OnDiplomaticRequest(Request(Sender, Ours, 10, true)), 3);
+  EXPECT_EQ(TakeResponses(), std::vector<std::string>{"471 to 2.9: 1"}) << "one answer, to the forced one";
+  EXPECT_EQ(log.deleted, std::vector<uint32_t>{Sender});
+  EXPECT_EQ(Senders(*computer), (std::vector<uint32_t>{Other, 1399, Other}));
+  // An ordinary request from the same sender takes its place behind those that came before it.
+  Receive(*computer, {Sender}, 10);
+  EXPECT_EQ(Senders(*computer), (std::vector<uint32_t>{Other, 1399, Other, Sender}));
+  EXPECT_TRUE(log.asked.empty()) << "asking is left to the daily step";
 }
 
 TEST_F(AICountryTest, PendingRequestsAreAnsweredOnADrawBelowDiplomacyOrWhenDue) {
@@ -226,6 +245,35 @@
   }
 }
 
+TEST_F(AICountryTest, EachWaitingRequestIsDecidedByItsOwnDraw) {
+  uint32_t id = 1310;
+  for (const bool firstIsLower : {true, false}) {
+    // Looks for a seed whose first two draws stand in the wanted order. Equal draws are passed over,
+    // as they could not tell the two requests apart.
+    uint32_t seed = 0;
+    int32_t first = 0, second = 0;
+    do {
+      CRandom copy;
+      copy.Seed(++seed);
+      first = copy.Next() % 100;
+      second = copy.Next() % 100;
+    } while (firstIsLower ? first >= second : first <= second);
+    // With the larger draw as diplomacy only the smaller one is below it. A single draw shared by the
+    // whole list would answer both requests or neither.
+    CAICountry* computer = Computer(id, std::max(first, second));
+    log = RequestLog();
+    Receive(*computer, {Sender, Other}, 30);
+    GameRandom().Seed(seed);
+    Day(*computer);
+    const uint32_t answered = firstIsLower ? Sender : Other;
+    const uint32_t waiting = firstIsLower ? Other : Sender;
+    EXPECT_EQ(log.asked, std::vector<uint32_t>{answered}) << "draws " << first << " and " << second;
+    EXPECT_EQ(log.deleted, log.asked) << "draws " << first << " and " << second;
+    EXPECT_EQ(Senders(*computer), std::vector<uint32_t>{waiting}) << "draws " << first << " and " << second;
+    ++id;
+  }
+}
+
 TEST_F(AICountryTest, EachValidRequestDrawsOnceAndAnInvalidOneWaitsUntouched) {
   CAICountry* computer = Computer(Ours, 0);
   computer->OnDiplomaticRequest(Request(Sender, Ours, 1));
@@ -268,6 +316,27 @@
   EXPECT_EQ(log.asked, (std::vector<uint32_t>{Sender, Other})) << "sent after the list emptied";
 }
 
+TEST_F(AICountryTest, RequestsOfOneListFallDueOnDaysOfTheirOwn) {
+  CAICountry* computer = Computer(Ours, 0);
+  Computer(1303, 0);  // a third sender
+  // With diplomacy 0 no draw succeeds, so the dates alone decide: the middle request comes first, then
+  // the last, then the first.
+  Receive(*computer, {Sender}, 6);
+  Receive(*computer, {Other}, 2);
+  Receive(*computer, {1303}, 4);
+  Day(*computer);
+  EXPECT_EQ(log.asked, std::vector<uint32_t>{Other});
+  EXPECT_EQ(Senders(*computer), (std::vector<uint32_t>{Sender, 1303}));
+  today.AddDays(2);
+  Day(*computer);
+  EXPECT_EQ(log.asked, (std::vector<uint32_t>{Other, 1303}));
+  EXPECT_EQ(Senders(*computer), std::vector<uint32_t>{Sender});
+  today.AddDays(2);
+  Day(*computer);
+  EXPECT_EQ(log.asked, (std::vector<uint32_t>{Other, 1303, Sender}));
+  EXPECT_TRUE(Senders(*computer).empty());
+}
+
 TEST_F(AICountryTest, TheDailyChoicesNeedARealCountryWithARuler) {
   CAICountry* ruled = Computer(Ours, 5);
   CAICountry* unruled = Computer(1303);
@@ -284,10 +353,8 @@
   CAICountry* first = Computer(Ours, 0);
   CAICountry* second = Computer(1303, 0);
   for (CAICountry* computer : {first, second}) {
-    computer->OnDiplomaticRequest(Request(realm::C107, computer->GetCountryId(), 30));
-    computer->OnDiplomaticRequest(Request(realm::FLAN, computer->GetCountryId(), 30));
-    computer->OnDiplomaticRequest(Request(realm::C107, computer->GetCountryId(), 30));
-    computer->OnDiplomaticRequest(Request(1399, computer->GetCountryId(), 30));  // no sender: stays
+    // The last one has no sender: it stays.
+    Receive(*computer, {realm::C107, realm::FLAN, realm::C107, 1399}, 30);
   }
   // Fills the hooks through which the dissolution reaches the computer-played countries, so it has
   // to come before DissolveInto.
@@ -306,13 +373,38 @@
   EXPECT_TRUE(log.asked.empty());
 }
 
+TEST_F(AICountryTest, DroppingOneSendersRequestsLeavesTheRestToBeAnswered) {
+  CAICountry* computer = Computer(Ours, 0);
+  const std::vector<uint32_t> all{Sender, Other, Sender, 1399, Sender};
+  Receive(*computer, all, 2);
+  // 1303 has sent nothing, and the request that names 1399 counts as one without sender.
+  computer->DropRequestsFrom(1303);
+  computer->DropRequestsFrom(1399);
+  EXPECT_EQ(Senders(*computer), all);
+  EXPECT_TRUE(log.deleted.empty());
+  // The first, the middle and the last of the list go, and the others keep their order.
+  computer->DropRequestsFrom(Sender);
+  EXPECT_EQ(Senders(*computer), (std::vector<uint32_t>{Other, 1399}));
+  EXPECT_EQ(log.deleted, (std::vector<uint32_t>{Sender, Sender, Sender}));
+  EXPECT_TRUE(log.asked.empty());
+  // The day still walks what is left.
+  Day(*computer);
+  EXPECT_EQ(log.asked, std::vector<uint32_t>{Other});
+  EXPECT_EQ(Senders(*computer), std::vector<uint32_t>{1399});
+}
+
 TEST_F(AICountryTest, TheReceivedRequestsFollowATagChange) {
   CAICountry* computer = Computer(Ours, 0);
-  computer->OnDiplomaticRequest(Request(Sender, Ours, 30));
+  CAICountry* bystander = Computer(1303, 0);
+  Receive(*computer, {Sender, Other, Sender}, 30);
+  Receive(*bystander, {Sender}, 30);
   FillComputerCountrySlots();
-  // The waiting request stays in the list and only its sender id changes, from 1301 to 1304.
+  // The waiting requests stay in the list. Both that came from 1301 now name 1304, and the one from
+  // 1302 between them is left as it is.
   CountryHandlerHooks().replaceReceivedRequests(*computer, Sender, 1304);
-  EXPECT_EQ(Senders(*computer), std::vector<uint32_t>{1304});
+  EXPECT_EQ(Senders(*computer), (std::vector<uint32_t>{1304, Other, 1304}));
+  EXPECT_EQ(Senders(*bystander), std::vector<uint32_t>{Sender}) << "only the country named is changed";
+  EXPECT_TRUE(log.deleted.empty());
 }
 
 TEST_F(AICountryTest, TheEleventhProposalDropsTheOldest) {
@@ -411,6 +503,20 @@
   EXPECT_EQ(FindDynamicObject(king), nullptr);
   EXPECT_EQ(FindDynamicObject(plain), nullptr);
   ProcessQueued();  // the KILLs find nobody
+}
+
+TEST_F(AICountryTest, ADeletedCountryTakesItsWaitingRequestsWithIt) {
+  // Plain new again, as the test deletes the country itself.
+  auto* computer = new CAICountry;
+  computer->SetId(CObjectId(ObjectKind::Country, Ours));
+  Receive(*computer, {Other, 1399, Sender}, 30);
+  EXPECT_TRUE(log.deleted.empty());
+  delete computer;
+  // Sorted, since only the deletion matters here and not its order.
+  std::vector<uint32_t> deleted = log.deleted;
+  std::sort(deleted.begin(), deleted.end());
+  EXPECT_EQ(deleted, (std::vector<uint32_t>{Sender, Other, 1399}));
+  EXPECT_TRUE(log.asked.empty());
 }
 
 // Records the wars it is asked to weigh.
